The pad list is only tested with a display unit and a program thickness supplied. Its documented fallbacks, millimetres and a 0.15 mm stencil, go unchecked. Cover a list given neither, including a thickness typed into its field, because wrong fallbacks would silently show wrong ratios.

The fixture's make() always fills in unit_factor, thickness_mm and redraw next to core and work. A list built through it therefore takes its unit from factor and its thickness from the fixture's own variable. The header promises more: an empty unit_factor means millimetres, and a null thickness_mm means 0.15. No list from make() can reach either fallback, so a mistake there would go unnoticed.

I want the fixture to hand out links that hold only boardcore and its handle, with make() adding the other three on top. A flag on make() would also work, but a bare call site reads better when it says what it passes, and the two shared assignments stay in one place. What make() produces does not change, so the tests that use it keep their setup.

The expected values follow from the table's records. Row 1 has x = 0.5 inch, which is 12.7000 in millimetres, and its area of 0.0002 square inches shows as 0.1290. If the fallback factor were 1, the position would show as 0.5000 instead. Row 0 is a 0.25 mm round opening, so at 0.15 its ratios are 1.6667 and 0.4167. After 0.2 is typed and the list is filled again, the same row must give 0.25 / 0.2 = 1.2500 and 0.0625 / 0.2 = 0.3125, and the field must read 0.200.

The second fill matters because a list without a linked thickness has to remember the typed value itself. A version that always fell back to 0.15 would pass the first half of the test and fail here. The first fill also relies on the thickness field starting out with the fallback value, which the constructor probably takes care of. I leave the missing redraw link alone: the header does not say what happens without one, so the test only fills the list and reads cells.

@@ -75,10 +75,15 @@
         core._getPadsInfo = pads_info;
         core._moveLPtoMiddle = move_to_middle;
     }
-    pad_info_edit make() {
+    // boardcore and its handle alone: unit, thickness and redraw not linked.
+    pad_info_links bare_links() {
         pad_info_links l;
         l.core = &core;
         l.work = &token;
+        return l;
+    }
+    pad_info_edit make() {
+        pad_info_links l = bare_links();
         l.unit_factor = [this] { return factor; };
         l.thickness_mm = &thickness;
         l.redraw = [this] { ++redraws; };
@@ -142,6 +147,19 @@
     EXPECT_EQ(e.CopyPadRows({4}), "4\t50.8000\t50.8000\t0.0645\t1.0160\t-\t\n");
 }
 
+TEST_F(PadInfo, WithoutLinkedUnitAndThicknessMillimetresAndTheListsOwnThicknessHold) {
+    pad_info_edit e(bare_links());
+    e.FillPadList();
+    EXPECT_EQ(e.cell(1, 1), u"12.7000");
+    EXPECT_EQ(e.cell(1, 3), u"0.1290");
+    EXPECT_EQ(e.cell(0, 5) + u"|" + e.cell(0, 6), u"1.6667|0.4167") << "0.15 mm";
+    // The field still sets the thickness, which the list then keeps itself.
+    e.thickness_text = u"0.2";
+    e.FillPadList();
+    EXPECT_EQ(e.thickness_text, u"0.200");
+    EXPECT_EQ(e.cell(0, 5) + u"|" + e.cell(0, 6), u"1.2500|0.3125");
+}
+
 TEST_F(PadInfo, HeadingClicksSortUpThenDownAndEqualKeysKeepIdOrder) {
     pad_info_edit e = make();
     e.FillPadList();
